The code that finds an entry by its key, switch name or permission number is written out again in each function that needs it: for the copied lists, the general switches, the model switches, the permission grants and the permission values. The spellings differ, and in the two switch tests the actual rule sits inside a loop. Please reduce this to one way of finding an entry, so that each function shows mainly its own rule. Behaviour must stay the same: the first match wins, unknown names give the same off, empty or 0 results, and public signatures do not change.

The same small operation, finding the first entry whose name equals a given text, is written six times here. Lookup and TCatalogueCopies::Copy walk a vector of pairs, FeatureSwitchOn and ModelSwitchOn walk constant tables, SelectionSwitches::Compute searches PermissionGrants, and SelectionSwitches::Permission walks PermissionTable by index. All six do the same thing, but a reader has to check each one to be sure of that.

The spellings really do differ. Lookup and Copy use structured bindings, FeatureSwitchOn tests for equality and nests its result, ModelSwitchOn tests for inequality and uses continue, Compute calls std::find_if with a lambda and compares against PermissionGrants.end(), and Permission counts an index. None of them is wrong. The cost is that the part that differs between these functions is mixed with the part that does not.

ModelSwitchOn shows this best. Its real content is the choice between the copied catalogue list and the built-in group, followed by a membership test that has to happen before the list is moved into the result. All of that sits in a loop body that runs to its end at most once, because it always ends in a return. At first reading it looks as if several rows could contribute to the answer.

Copy has a different reason for its own loop. Lookup takes a const vector and returns a pointer to const text, so Copy cannot use it to replace the text in place. A search that keeps the constness of what it is given serves both functions, and this is the main requirement I place on the shared helper.

I therefore add a function template, FindRow, in the unnamed namespace. It takes the rows, the wanted text and the field to compare, and it returns a pointer to the first matching row, or null. The row container is a template parameter taken by reference, so a constant table yields a pointer to const and the mutable lists_ yields a pointer through which Copy can write.

The field is passed as a member pointer, for example &GeneralSwitchRow::name. PermissionTable has no field to name, since its entries are plain string views, so there I pass std::identity. Calling the field through std::invoke makes both forms work in one template. Both std::invoke and std::identity come from the functional header, so that include is needed. The file already uses std::find_if, and I keep it as the search underneath.

I considered a map from name to row instead. It would give up the first-match order that a linear search has by nature, and it would need a second structure beside the constant tables. I also considered making only Lookup more general and leaving the table searches alone, but then four of the six copies would remain. A template over the row type is the smallest thing that covers all of them.

Lookup stays as a thin function, because it returns the list text and not the whole pair. I give the pair a local alias, CopiedList, so that the member pointer stays readable. The alias names exactly the std::pair type that the vector already holds, so no declaration elsewhere is affected. The warning that the result points into the vector moves to FindRow, since it now applies to each caller of the helper that searches the copied lists.

In Copy the order of steps matters a little. The catalogue is still read first and lists_ is searched afterwards, and the pointer is used at once for the assignment. The append happens only in the branch where nothing was found, so no pointer into lists_ is alive when the vector grows. Take a key "K" copied first with ",A," and then with ",B,". The present loop leaves one entry holding ",B,", and the new branch leaves the same single entry.

For ModelSwitchOn, take "FTNNo_btnPrintText_0" with the connection model "A", the plain edition and a copied "NIsbtnPrintText" list of ",A,B,". Today the loop skips the other rows, reads that list because PrintTextSwitchBuiltin() is false, and returns on as true together with ",A,B,". With the new lines FindRow returns that same row, the same two decisions follow, and the result is identical. A name outside the table gives null and hence a default SwitchResult, which is what falling out of the loop gives today.

Permission needs a position and not just a row, because the values live in permissions_ in the same order as PermissionTable. I compute the position as the distance from PermissionTable.data() to the returned pointer, which is well defined because the pointer always refers to an element of that array. For a number at index i, the present loop returns permissions_[i], and the distance is that same i. A mistyped number such as "0000000001" yields null and therefore 0, as it does now.

In Compute only the way the grant is found changes. The condition still asks for a grant first and then tests the base model, with the current model counting only where currentModelToo is set. Since the null test comes first in the && expression, the grant is not dereferenced when a number has none. The library is therefore asked for the same numbers in the same order as before, which matters because GetPermissionByNo is a call into a plugin.

Callers should notice nothing. The selection code copies the lists, calls Compute and then reads the results, and the edition check compares TFTNVar::List with its own expected text. Neither depends on how an entry is found. The helper is local to this translation unit, so the header stays as it is. It also takes its rows by lvalue reference, so a non-const temporary container cannot be passed by accident.

Tests should pin the boundaries that a rewritten search could get wrong. These are an unknown switch name for both FeatureSwitchOn and ModelSwitchOn, which must give off with an empty list, and a repeated copy that replaces the text instead of adding a second entry. For permissions, a fake library that answers a different value for each number would show that Permission reads the matching position, including the first and the last number. An unknown number must read as 0.

@@ -16,6 +16,7 @@
 #include "platform/text_source.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vorn {
 namespace {
@@ -275,17 +276,25 @@
     return 0;
 }
 
-// The list stored under `key`; null when none is.
-const std::string* Lookup(const std::vector<std::pair<std::string, std::string>>& lists,
-                          std::string_view key) {
-    // The result points into `lists`, so it holds only until that vector is changed: appending a
-    // new key or rebuilding the copies can leave it dangling.
-    for (const auto& [name, list] : lists) {
-        if (name == key) {
-            return &list;
-        }
-    }
-    return nullptr;
+// The first of `rows` whose `field` equals `wanted`; null when there is none. `field` is a member
+// pointer, or std::identity for rows that are plain strings. The result points into `rows`, so for
+// the copied lists it holds only until that vector is changed: appending a new key or rebuilding
+// the copies can leave it dangling.
+template <typename Rows, typename Field>
+auto* FindRow(Rows& rows, std::string_view wanted, Field field) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return std::invoke(field, row) == wanted;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// One copied catalogue list: its key, then the list text.
+using CopiedList = std::pair<std::string, std::string>;
+
+// The list stored under `key`; null when none is. It holds no longer than FindRow's result.
+const std::string* Lookup(const std::vector<CopiedList>& lists, std::string_view key) {
+    const CopiedList* entry = FindRow(lists, key, &CopiedList::first);
+    return entry != nullptr ? &entry->second : nullptr;
 }
 
 // The fallback is static because a reference to it is returned. A missing list and a copied but
@@ -322,13 +331,12 @@
 // Entries of other keys stay as they are, so the two public copy methods can run in either order.
 void TCatalogueCopies::Copy(const TCatalogue& catalogue, std::string_view key) {
     std::string list = catalogue.ParameterList(key);
-    for (auto& [name, value] : lists_) {
-        if (name == key) {
-            value = std::move(list);
-            return;
-        }
-    }
-    lists_.emplace_back(std::string(key), std::move(list));
+    CopiedList* entry = FindRow(lists_, key, &CopiedList::first);
+    if (entry != nullptr) {
+        entry->second = std::move(list);
+    } else {
+        lists_.emplace_back(std::string(key), std::move(list));
+    }
 }
 
 // FeatureSwitchOn depends on this call; until it has run, every general switch is off with an
@@ -362,13 +370,12 @@
 // whole name between commas. The list is returned by value, so a later copy does not alter a
 // result already handed out.
 SwitchResult TCatalogueCopies::FeatureSwitchOn(std::string_view switchName, std::string_view model) const {
-    for (const GeneralSwitchRow& row : GeneralSwitchTable) {
-        if (row.name == switchName) {
-            const std::string& list = List(row.key);
-            return {InGroup(model, list), list};
-        }
-    }
-    return {};
+    const GeneralSwitchRow* row = FindRow(GeneralSwitchTable, switchName, &GeneralSwitchRow::name);
+    if (row == nullptr) {
+        return {};
+    }
+    const std::string& list = List(row->key);
+    return {InGroup(model, list), list};
 }
 
 void TFTNVar::Build(const TCatalogue& catalogue) {
@@ -386,20 +393,18 @@
 
 SwitchResult TFTNVar::ModelSwitchOn(std::string_view switchName, std::string_view connectionModel,
                                     const TOemClass& edition) const {
-    for (const ModelSwitchRow& row : ModelSwitchTable) {
-        if (row.name != switchName) {
-            continue;
-        }
-        // The edition can override only a row that has a catalogue key. For "FTNNo_btnPrintText_0"
-        // the list is normally the copied "NIsbtnPrintText"; when the edition answers true, it is
-        // the built-in ",Esko-M3,". The other rows use their group in every edition.
-        const bool fromCatalogue = !row.catalogueKey.empty() && !edition.PrintTextSwitchBuiltin();
-        std::string list = fromCatalogue ? List(row.catalogueKey) : BuiltinGroup(row.group);
-        // Tested before the return, which moves `list` away.
-        const bool on = InGroup(connectionModel, list);
-        return {on, std::move(list)};
-    }
-    return {};
+    const ModelSwitchRow* row = FindRow(ModelSwitchTable, switchName, &ModelSwitchRow::name);
+    if (row == nullptr) {
+        return {};
+    }
+    // The edition can override only a row that has a catalogue key. For "FTNNo_btnPrintText_0" the
+    // list is normally the copied "NIsbtnPrintText"; when the edition answers true, it is the
+    // built-in ",Esko-M3,". The other rows use their group in every edition.
+    const bool fromCatalogue = !row->catalogueKey.empty() && !edition.PrintTextSwitchBuiltin();
+    std::string list = fromCatalogue ? List(row->catalogueKey) : BuiltinGroup(row->group);
+    // Tested before the return, which moves `list` away.
+    const bool on = InGroup(connectionModel, list);
+    return {on, std::move(list)};
 }
 
 // Starts from a fresh object, so nothing of the previous selection survives. The model names must
@@ -413,11 +418,10 @@
         const std::string_view number = PermissionTable[i];
         // At most one grant applies to a number, and most numbers have none, in which case the
         // library's answer counts.
-        const auto grant = std::find_if(PermissionGrants.begin(), PermissionGrants.end(),
-                                        [&](const PermissionGrant& g) { return g.number == number; });
+        const PermissionGrant* grant = FindRow(PermissionGrants, number, &PermissionGrant::number);
         // The base model is enough for each grant; the current model counts only where the row
         // allows it. A granted number is not sent to the library at all.
-        if (grant != PermissionGrants.end() &&
+        if (grant != nullptr &&
             (InBuiltinGroup(models.baseModel, grant->group) ||
              (grant->currentModelToo && InBuiltinGroup(models.currentModel, grant->group)))) {
             result.permissions_[i] = 1;
@@ -433,12 +437,12 @@
 // Relies on permissions_ having the order of PermissionTable. A mistyped number reads as 0, just
 // like a permission the library refused with 0.
 int SelectionSwitches::Permission(std::string_view number) const {
-    for (std::size_t i = 0; i < PermissionTable.size(); ++i) {
-        if (PermissionTable[i] == number) {
-            return permissions_[i];
-        }
-    }
-    return 0;
+    const std::string_view* entry = FindRow(PermissionTable, number, std::identity{});
+    if (entry == nullptr) {
+        return 0;
+    }
+    // The entry's position in the table is the index of its value.
+    return permissions_[static_cast<std::size_t>(entry - PermissionTable.data())];
 }
 
 std::vector<std::pair<std::string, std::string>> CommandSetList(const SelectionSwitches& switches,
